AltLettersPressTheButtonsOnce repeats by hand the steps with which typeAndConfirm fills in date, operator and password, because that helper always presses the confirm button too. The steps for filling in the whole login should be written once, so that the test enters values the same way.

typeAndConfirm does two jobs. It fills in the login by setting the date, focusing EdtUser, calling EdtUserEnter, and setting the code and the password. Then it clicks PanOk. The Alt-letter test needs the first job without the second, since its point is that Alt+O does the pressing. It therefore sets the same fields itself, and its copy has already drifted: it calls EdtUserEnter but never gives EdtUser the focus. The rule that the field must be entered before a code is typed is explained only in the helper, so a change to the entry steps can easily miss the copy.

I want to separate filling from confirming. One helper fills in the fields, and typeAndConfirm calls it and then clicks PanOk. Its signature stays as it is, so its calls need no change. A boolean parameter that suppresses the click would also work, but a bare true or false at a call says little, and a function named typeAndConfirm that does not confirm would mislead.

For a call with "2024-05-06", "zhang" and ZhangPassword, typeAndConfirm performs the same sequence before and after: date, focus, EdtUserEnter, code, password, click. In the Alt test, the values "2024-05-06", "guanliyuan" and "wrong" today reach the fields without EdtUser being focused. With the shared steps, EdtUser is focused first, and the existing EdtPass->setFocus() then moves the focus on. The field values passed in are the same, and PanOk is still not clicked before the Alt+O key is sent.

That extra focus step is the one difference to watch. Leaving EdtUser probably runs EdtUserExit, which resolves the typed code to the operator. This is what happens when a person tabs to the password, so it should suit a test of keyboard use, and a known code such as "guanliyuan" should survive it. EdtPass->setFocus() has to stay after the filling, because the keys are sent to that field. The test's checks stay as they are, and no new case is needed, because the refactoring adds no behaviour of its own.

@@ -23,8 +23,8 @@
 class LoginWindowTest : public CoreWindowTest
 {
 protected:
-    // Fills the login as the operator would and presses "确定(&O)".
-    static void typeAndConfirm(TFrmLogin &login, const QString &date, const QString &code, const QString &password)
+    // Fills the login as the operator would and leaves confirming it to the caller.
+    static void typeLogin(TFrmLogin &login, const QString &date, const QString &code, const QString &password)
     {
         login.EdtDate->setText(date);
         login.EdtUser->setFocus();
@@ -33,6 +33,12 @@
         login.EdtUserEnter();
         login.EdtUser->setText(code);
         login.EdtPass->setText(password);
+    }
+
+    // Fills the login and presses "确定(&O)".
+    static void typeAndConfirm(TFrmLogin &login, const QString &date, const QString &code, const QString &password)
+    {
+        typeLogin(login, date, code, password);
         login.PanOk->click();
     }
 };
@@ -290,12 +296,10 @@
     connectTestSet();
     TFrmLogin login;
     showActive(&login);
-    login.EdtDate->setText(QStringLiteral("2024-05-06"));
-    login.EdtUserEnter();
-    login.EdtUser->setText(QStringLiteral("guanliyuan"));
     // A wrong password keeps the window open after Alt+O, which leaves it there for Alt+Q to
     // close.
-    login.EdtPass->setText(QStringLiteral("wrong"));
+    typeLogin(login, QStringLiteral("2024-05-06"), QStringLiteral("guanliyuan"), QStringLiteral("wrong"));
+    // The letters are pressed in the password field, so the focus moves there first.
     login.EdtPass->setFocus();
     PromptSeam::queueAnswer(1);
     QTest::keyClick(login.EdtPass, Qt::Key_O, Qt::AltModifier);
